Search fragments show "…" even when only spaces or line breaks were cut off, and a cut inside a run of them leaves a gap before the closing "…". The ellipsis should appear only where words are left out and, at the end, should not trail blanks after a word, so readers can trust it.

`Around` decides on each ellipsis by position alone: `from > 0` in front and `to < source.size()` behind. Header and code disagree here, because `Fragment.h` promises "…" where the text goes on, and a lone newline at the edge of an entry is not text going on. There is a second flaw in `EndAtWord`. It scans backwards and returns at the first break it meets, so if that break is the last of several, the earlier ones stay in the fragment, in front of the ellipsis.

Take "one two\n" with "one" as the match and a reach of 4. The cut lands on the newline at offset 7, the size is 8, and the result is "one two…". It should be "one two". With "one two\n\nthree" and a reach of 5, the cut lands on the second newline at offset 8, which gives "one two …". Moving back to offset 7 gives "one two…", and that ellipsis is right because "three" is left out.

I will test the omitted parts for anything other than a break, and let `EndAtWord` walk back over the whole run once it has found a break. Requiring a non-break before the found break, within the loop condition, would be shorter. However, when only blanks lie between the match and the cut, that condition would never hold, and the function would fall through to the cluster boundary. The walk stops at `limit` instead, so it cannot enter the match. Both `substr` calls are safe, since `from` is at most `matchBegin` and `to` at most the source size.

When the reach gets to the end of the source, `EndAtWord` still returns the full size, so trailing blanks stay in that case. Callers will notice that `litBegin` and `litEnd` are 3 bytes smaller where a leading ellipsis disappears; they are still measured from the output, so they remain correct. Tests should pin down both examples, a source whose only omitted lead is a newline, and a match followed by several blanks and then a long word.

@@ -57,10 +57,21 @@
     if (to >= text.size())
         return text.size();
     for (std::size_t i = to; i > limit; --i) {
-        if (IsBreak(text[i]))
+        if (IsBreak(text[i])) {
+            // Back over the whole run of breaks, though not into the match, so that no gap is left
+            // before the ellipsis.
+            while (i > limit && IsBreak(text[i - 1]))
+                --i;
             return i;
+        }
     }
     return engine::text::ClusterBoundaryAtOrBefore(text, to);
+}
+
+// Whether a part left out holds anything but breaks. Blank edges of the source are dropped
+// without an ellipsis, as no text goes on there.
+bool HasWords(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return !IsBreak(c); });
 }
 
 // One byte is replaced by one byte, so the match keeps its length.
@@ -85,7 +96,7 @@
     to = std::max(to, matchEnd);
 
     Fragment out;
-    if (from > 0)
+    if (HasWords(source.substr(0, from)))
         out.text += Ellipsis;
     AppendFlat(out.text, source.substr(from, matchBegin - from));
     // Taken from the output, so a leading ellipsis counts: its 3 bytes of UTF-8 and 10 bytes of
@@ -94,7 +105,7 @@
     AppendFlat(out.text, source.substr(matchBegin, matchEnd - matchBegin));
     out.litEnd = out.text.size();
     AppendFlat(out.text, source.substr(matchEnd, to - matchEnd));
-    if (to < source.size())
+    if (HasWords(source.substr(to)))
         out.text += Ellipsis;
     return out;
 }
